When a run produces more than twenty warnings, the message shows the first twenty and only counts the rest. The list mixes two kinds: script links left out, and pages kept because they were edited since the last run. Many warnings of one kind can push the other out completely, so a user with many bookmarklets may never learn that an edited page was kept and is now out of date. A long message should name warnings of both kinds whenever both occurred, still within twenty lines and in the run's order. Shorter lists, and long lists of one kind, should read as they do now.

RunWarningsText builds one message from the warnings of a run. Its loop stops at the smaller of warnings.size() and kShownLines, which is 20, and a closing line gives the number of warnings beyond that. The cut therefore depends on position alone: whatever stands at index 20 or later is reduced to a number, whatever its kind.

That matters because the two kinds ask different things of the user. A left-out script link is usually expected, and a collection with many bookmarklets can produce dozens of them. A kEditedPageKept warning says that one particular page was not replaced, so its content may no longer match the bookmarks. The kept pages are probably recorded late in the run, when the pages are put in place, which would put them exactly where the cut falls. Whatever the actual order is, the present loop has nothing that protects the rarer kind.

Take 40 left-out links followed by one kept page. The present lines name the first 20 links and report 21 more, and the kept page is among those 21. With the new selection, the message names 19 links and then the page, and it still reports 21 more. The message is no longer than before, but its most useful line is now in it.

The simplest alternative is to list kept pages first. That handles this example but only reverses the problem: 30 kept pages would then hide a single left-out link. It would also reorder short lists, where nothing needs to change. Raising the limit only moves the threshold and makes a modal message taller. I prefer to divide the 20 lines: each kind is entitled to half, and a kind that needs fewer leaves its remainder to the other.

WarningsToName does this with two counters. The lines for kept pages are the smaller of the number of pages and a share, where the share is the larger of 10 and whatever the links leave of the 20. The links then get what remains, up to their own number. With 30 pages and one link, the links leave 19 lines, so 19 pages and the link are named. With 30 of each, the message names 10 and 10 and reports 40 more. Whenever there are more than 20 warnings, the two counters add up to exactly 20, so the reported remainder is the same number as today.

The selection then goes through the warnings once, in their existing order, and takes each one while its kind still has lines left. For a list of one kind, this picks the first 20, as the present loop does. For a list of 20 or fewer, both counters cover everything: three pages and four links give seven lines and no closing count. An empty list gives an empty selection and an empty text. Both forms of the link warning, with and without a folder, count as the same kind, because they differ only in wording.

The wording branches in the loop body stay as they are, because the loop still binds a reference named warning. The selection holds pointers into the vector passed by the caller, which outlives the call, so no warning is copied. The limit moves from a local constant to one beside the selection, since that is now where it applies. I also include cstddef, because std::size_t now appears in more than one declaration here. The comment above the function still holds for the closing count, and the rule about the two kinds belongs with the selection.

A test should run 40 script links and one kept page in both orders, and check that the page is named, that 19 links are named and that the remainder is 21. It should also cover the opposite imbalance and the even split of 30 and 30. Two boundaries are worth pinning: exactly 20 mixed warnings, which must all appear without a count, and 21 warnings of a single kind, which must give the first 20 and a count of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -35,13 +36,41 @@
   return text;
 }
 
+// The most warnings one message names.
+constexpr std::size_t kNamedWarnings = 20;
+
+bool IsKeptPage(const RunWarning& warning) {
+  return warning.kind == RunWarning::Kind::kEditedPageKept;
+}
+
+// The warnings a message names, in the run's order. When there are more than it has lines
+// for, the kept pages and the left-out links may take half of the lines each, and a kind
+// that needs fewer leaves the rest to the other: many of one kind never hide the other.
+std::vector<const RunWarning*> WarningsToName(const std::vector<RunWarning>& warnings) {
+  const auto pages =
+      static_cast<std::size_t>(std::count_if(warnings.begin(), warnings.end(), IsKeptPage));
+  const std::size_t links = warnings.size() - pages;
+  const std::size_t leftByLinks = kNamedWarnings - std::min(links, kNamedWarnings);
+  std::size_t pageLines = std::min(pages, std::max(kNamedWarnings / 2, leftByLinks));
+  std::size_t linkLines = std::min(links, kNamedWarnings - pageLines);
+  std::vector<const RunWarning*> named;
+  named.reserve(pageLines + linkLines);
+  for (const RunWarning& warning : warnings) {
+    std::size_t& lines = IsKeptPage(warning) ? pageLines : linkLines;
+    if (lines == 0) continue;
+    --lines;
+    named.push_back(&warning);
+  }
+  return named;
+}
+
 // What a run left out or kept, one line each, in one message; a long list ends with the
-// count of the lines not shown.
+// count of the warnings not named.
 std::string RunWarningsText(const std::vector<RunWarning>& warnings) {
-  constexpr std::size_t kShownLines = 20;
+  const std::vector<const RunWarning*> named = WarningsToName(warnings);
   std::string text;
-  for (std::size_t i = 0; i < warnings.size() && i < kShownLines; ++i) {
-    const RunWarning& warning = warnings[i];
+  for (const RunWarning* entry : named) {
+    const RunWarning& warning = *entry;
     if (!text.empty()) text += '\n';
     if (warning.kind == RunWarning::Kind::kEditedPageKept) {
       text += FormatText(msg::kEditedPageKeptFormat, platform::DisplayPath(warning.subject));
@@ -51,9 +80,8 @@
       text += FormatText(msg::kScriptLinkLeftOutFormat, warning.subject, warning.where);
     }
   }
-  if (warnings.size() > kShownLines) {
-    text +=
-        '\n' + FormatText(msg::kMoreWarningsFormat, std::to_string(warnings.size() - kShownLines));
+  if (const std::size_t unnamed = warnings.size() - named.size(); unnamed > 0) {
+    text += '\n' + FormatText(msg::kMoreWarningsFormat, std::to_string(unnamed));
   }
   return text;
 }
